The soak run prints resident memory, open descriptors, threads and reconnections, but it ends with status 0 whatever those numbers say, so a script cannot tell a leaking run from a sound one. Let the caller set limits with --max-memory-growth-kb, --max-descriptor-growth, --max-thread-growth and --max-missed-restarts. A run that goes over a limit should say which one and by what figure, still close the program as usual, and end with status 1. A limit that is malformed, has no value or cannot be tested should be refused before the run starts. Without limits, a run's result stays as it is.

The end of `main` prints a table of `start` and `last` figures and a line with `restarts`, `reconnected` and `projecting_again`. After that it stops the picture, closes the window, waits for the program to exit and reaches `return 0`. Nothing between the table and that return looks at the numbers. The status therefore covers only whether the steps could be carried out, and the verdict on the figures is left to whoever reads the output.

That undercuts the purpose of the run. The comment beside `before` says that what a reconnection leaves behind adds up there, so the figures are taken in order to expose a leak. Suppose resident memory is 61200 kB at the start and 66500 kB at the end, and the picture came back after 7 of 9 restarts. Today those values are printed, the window closes normally and the status is 0, exactly as for a run with no growth and no missed picture.

I want the limits to come from the caller and to have no defaults. How much growth is acceptable depends on the build, the length of the run and the number of restarts, and no line here gives a basis for a fixed number. A built-in threshold would also turn runs that pass today into failures. In `Limits` every field is therefore -1, which means not judged, and `WithinLimit` returns true for such a field without printing anything.

Four limits match what the program already measures: growth of memory, of descriptors and of threads, and restarts after which no picture came back. For the last I use `restarts - projecting_again`. `reconnected` on its own would be weaker, because a login that succeeds without a picture following it is also a failure of the projection, and the final output already separates the two counts. In the example above that gives 9 - 7 = 2 missed restarts, which passes with a limit of 2 and fails with a limit of 1.

For growth, comparing `last` with `start` is the obvious choice, since those are the two columns of the table. It can miss a real rise, though. If the last reconnection fails, the program is probably no longer projecting when `last` is taken, and its memory and threads may have dropped. I therefore keep the highest value of each figure over `start`, every `before` and `last`. `Highest` works field by field, so the memory peak and the descriptor peak may come from different restarts.

The comparison is `shown > limit`, so a figure equal to its limit passes and a limit of 0 means no growth at all. With the memory figures above and `--max-memory-growth-kb 4096`, the growth is 5300 and standard error gets "resident memory growth (kB) 5300, over the limit of 4096" after the usual program name. With a limit of 5300 the same run prints a line on standard output saying that the figure is within the limit. I print the passing case as well, because a log should show that the limit was applied and how much margin was left.

A figure that was never read needs care. `ProcessFigures` starts its fields at -1, and the descriptor count probably ends up as 0 when the process's folder cannot be listed. Subtracting from such a start gives either a huge false growth or a harmless zero. A running program has some memory, at least one thread and, since it is started with the standard descriptors, some descriptors. `GrowthWithinLimit` therefore treats a start of 0 or less as unread and fails that limit with its own message, but only when the limit was asked for.

All four limits have to be evaluated even after one has failed, because a run takes minutes and one broken limit should not hide another. In `WithinLimits` each check is called first and then combined with `&& within`, so short-circuit evaluation never skips a call. Writing it the other way round would look the same and would stop reporting after the first breach.

The timing of the verdict matters too. I judge directly after the summary line, before the stop button is clicked. If I judged at the very end, a failure to stop or close the program would return early and the breaches would never be printed. Returning at the moment of a breach would be wrong in the other direction: it would skip the orderly close, which is a check of its own. So the outcome is kept in `result`, the ending runs as always, and `result` takes the place of the constant 0.

The existing options go through `std::atoi` with a lower bound, which forgives almost anything. For a limit that is risky: "4MB" would quietly become 4 and "abc" would become 0. `ParseLimit` uses `std::from_chars` and requires the whole text to be a number of 0 or more, so both of those inputs are refused with a message that names the option and the text given. I leave the parsing of the three existing options alone, since scripts may depend on their clamping.

The argument loop has one more trap. It runs while `i + 1 < argc`, so a last option without a value is never looked at. With `--minutes` that only means the default is used, but with `--max-thread-growth` the run would go unjudged while the caller believes otherwise. After the loop I check for an unpaired last argument, and I refuse it when it names a limit. An unpaired last argument of another kind is still ignored, as it is today.

A limit on missed restarts also needs a restart to judge. The loop only takes restart times strictly before `end`, so with `--minutes 1` and the default interval of 60 seconds there is none, and the count of missed restarts would be 0 by definition. That combination is refused at the beginning by comparing the two durations. The growth limits stay usable in such a run, because memory can also grow during plain projection.

The text for an unknown option lists the accepted ones, so it has to name the four new options, and the comment at the top has to describe them together with the exit status. The table, the per-restart lines and the summary line keep their text, which leaves anything that reads the output of an ordinary run undisturbed. The extra lines on standard output appear only when a limit is given.

A test should pin down the boundaries: growth equal to the limit passes, growth one above it fails, and two breaches in one run are both printed. It should also confirm that a run without limits still ends with 0 when pictures were missed. The refusals are cheap to check because they happen before any display is started: "4MB", "-1", a limit option at the end without its value, and `--max-missed-restarts 0` together with `--minutes 1` should each give status 1.

@@ -4,9 +4,17 @@
 // later (default 2), for N minutes (default 10), while the screen keeps changing. Prints the
 // program's resident memory, open descriptors and threads at every restart, at the start and at the
 // end, the reconnections that succeeded and the image blocks the receivers got.
+//
+// Limits judge the run, each a whole number of 0 or more: --max-memory-growth-kb,
+// --max-descriptor-growth and --max-thread-growth say how far a figure may rise above its value
+// at the start (at any restart or at the end), --max-missed-restarts after how many restarts the
+// picture may fail to come back. A run that goes over a limit says so on standard error and,
+// once Velmora3 was closed as always, ends with status 1. Without limits nothing is judged.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +128,86 @@
   return 1;
 }
 
+// How far a run may go before it counts as failed; below 0: not judged.
+struct Limits {
+  long memory_growth_kb = -1;
+  long descriptor_growth = -1;
+  long thread_growth = -1;
+  long missed_restarts = -1;
+};
+
+// The limit that an option sets; nullptr for an option that sets none.
+long* LimitNamed(Limits& limits, const std::string& option) {
+  if (option == "--max-memory-growth-kb")
+    return &limits.memory_growth_kb;
+  if (option == "--max-descriptor-growth")
+    return &limits.descriptor_growth;
+  if (option == "--max-thread-growth")
+    return &limits.thread_growth;
+  if (option == "--max-missed-restarts")
+    return &limits.missed_restarts;
+  return nullptr;
+}
+
+// Takes a whole number of 0 or more with nothing after it; false for any other text.
+bool ParseLimit(const std::string& text, long* limit) {
+  long value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stopped != text_end || value < 0)
+    return false;
+  *limit = value;
+  return true;
+}
+
+// The higher value of each figure.
+ProcessFigures Highest(const ProcessFigures& a, const ProcessFigures& b) {
+  ProcessFigures f;
+  f.rss_kb = std::max(a.rss_kb, b.rss_kb);
+  f.descriptors = std::max(a.descriptors, b.descriptors);
+  f.threads = std::max(a.threads, b.threads);
+  return f;
+}
+
+// Prints what the run showed beside its limit; false when it went over.
+bool WithinLimit(const std::string& what, long shown, long limit) {
+  if (limit < 0)
+    return true;
+  if (shown > limit) {
+    Fail(what + " " + std::to_string(shown) + ", over the limit of " + std::to_string(limit));
+    return false;
+  }
+  std::printf("%s %ld, within the limit of %ld\n", what.c_str(), shown, limit);
+  return true;
+}
+
+// The same for the growth of a figure from the start of the run to its highest value.
+bool GrowthWithinLimit(const std::string& what, long start, long highest, long limit) {
+  // A running program has some of each figure: a start without any was not read.
+  if (limit >= 0 && start <= 0) {
+    Fail(what + " cannot be judged: the figure was not read at the start");
+    return false;
+  }
+  return WithinLimit(what, highest - start, limit);
+}
+
+// Judges the whole run. Every limit is looked at, so that one gone over does not hide another.
+bool WithinLimits(const Limits& limits, const ProcessFigures& start, const ProcessFigures& highest,
+                  long missed_restarts) {
+  bool within = GrowthWithinLimit("resident memory growth (kB)", start.rss_kb, highest.rss_kb,
+                                  limits.memory_growth_kb);
+  within = GrowthWithinLimit("open descriptor growth", start.descriptors, highest.descriptors,
+                             limits.descriptor_growth) &&
+           within;
+  within = GrowthWithinLimit("thread growth", start.threads, highest.threads,
+                             limits.thread_growth) &&
+           within;
+  within = WithinLimit("restarts without a picture afterwards", missed_restarts,
+                       limits.missed_restarts) &&
+           within;
+  return within;
+}
+
 template <typename Done>
 bool WaitUntil(Done done, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
@@ -133,6 +221,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int minutes = 10, restart_s = 60, down_s = 2;
+  Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--minutes")
@@ -141,10 +230,22 @@
       restart_s = std::max(20, std::atoi(argv[i + 1]));
     else if (arg == "--down-seconds")
       down_s = std::max(1, std::atoi(argv[i + 1]));
-    else
+    else if (long* limit = LimitNamed(limits, arg)) {
+      if (!ParseLimit(argv[i + 1], limit))
+        return Fail(arg + " takes a whole number of 0 or more, not \"" + argv[i + 1] + "\"");
+    } else
       return Fail("unknown option " + arg +
-                  " (--minutes N, --restart-seconds S, --down-seconds D)");
-  }
+                  " (--minutes N, --restart-seconds S, --down-seconds D, "
+                  "--max-memory-growth-kb K, --max-descriptor-growth N, --max-thread-growth N, "
+                  "--max-missed-restarts N)");
+  }
+  // The loop takes pairs: a limit left without its value would leave the run unjudged.
+  if (argc > 1 && argc % 2 == 0 && LimitNamed(limits, argv[argc - 1]))
+    return Fail(std::string(argv[argc - 1]) + " needs a value");
+  // The first restart comes after one interval: a run no longer than that has none to judge.
+  if (limits.missed_restarts >= 0 &&
+      std::chrono::seconds(restart_s) >= std::chrono::minutes(minutes))
+    return Fail("--max-missed-restarts needs a run longer than --restart-seconds");
 
   if (down_s * 2 > restart_s)
     return Fail("--down-seconds must be at most half of --restart-seconds");
@@ -220,12 +321,14 @@
   // The restarts keep to a grid of S seconds from the start, however long a reconnection takes.
   const auto began = Clock::now();
   const auto end = began + std::chrono::minutes(minutes);
+  ProcessFigures highest = start;
   for (int k = 1; began + k * std::chrono::seconds(restart_s) < end; ++k) {
     std::this_thread::sleep_until(began + k * std::chrono::seconds(restart_s) -
                                   std::chrono::seconds(down_s));
     // Taken while projecting, a minute after the last reconnection: what a reconnection leaves
     // behind adds up here.
     const ProcessFigures before = FiguresOf(program);
+    highest = Highest(highest, before);
     const size_t got = receiver->image.BlockCount();
     blocks += got;
     receiver.reset();  // stops the receiver: every connection of the program is cut
@@ -265,6 +368,9 @@
   std::printf("| threads | %ld | %ld |\n", start.threads, last.threads);
   std::printf("receiver restarts %d, reconnections %d, projecting again %d, image blocks %zu\n",
               restarts, reconnected, projecting_again, blocks);
+  // Judged before the presenter's end, so that a failure there does not hide what went over.
+  const int result =
+      WithinLimits(limits, start, Highest(highest, last), restarts - projecting_again) ? 0 : 1;
   // The presenter's end: stop, then close the window; the program ends by itself.
   if (auto error = dd::ClickInMainWindow(*desk, kStopButton); !error.empty())
     return Fail("stop at the end: " + error);
@@ -274,5 +380,5 @@
   if (!vp::WaitForProcessExit(program, vp::Clock::Duration(15'000), vp::RealClock::Instance()))
     return Fail("Velmora3 did not end after its window was closed");
   ender.pid = 0;
-  return 0;
-}
+  return result;
+}
